A host run that hangs makes this test program hang with it, because nothing limits how long a run may take. When the host is killed by a signal, the tests show only an exit code of -1, and when the process cannot be forked the result can even look like success. Give every host run a time limit, with a shorter one for the sources that are not regular files. A run that yields no exit code should fail its test and say why. Text written before the end must be kept, however much goes to either stream. Cover the runner's own behaviour with tests.

The tests depend on `RunHost` to start the host, collect its two output streams and report an exit code. It does this well as long as the host behaves. When the host misbehaves, which is when a test matters most, `RunHost` either blocks or returns a result that explains little.

The most serious problem is blocking. `ReadAll` calls `read` until the pipe reaches its end, and that happens only when the host closes its standard output, normally by exiting. After that, `waitpid` is called with no options, so it also waits for as long as the host lives. A host that never exits therefore stops the whole test program, and no assertion gets a chance to report it.

The loop over `Pipe.clp`, `Folder.clp` and `/dev/zero` shows why this is a practical concern. It expects exit code 1 and a message saying that the name is not a regular file. If the host lost that check and simply opened `Pipe.clp` for reading, the open would wait for a writer that never comes. A host that read `/dev/zero` to its end would never finish either. The regression this loop guards against would thus appear as a stuck test run instead of a failed expectation.

The second problem is what the result says. The exit code is -1 whenever `WIFEXITED` is false, so a segmentation fault and an abort look the same. A failed `pipe` returns an empty result, which also carries -1. A failed `fork` is worse: `child` is then -1, the pipe reaches its end at once, and `waitpid(-1, ...)` waits for any child. With no other child it fails and leaves `status` at 0, which decodes as a normal exit with code 0.

I want one deadline that covers the whole run, both the reading and the waiting. The reading has to go through `poll`, since a plain `read` cannot be given a time limit. Once `poll` is there, it can watch two pipes as easily as one. That removes the reason for sending standard error to a file, which exists today only so that neither stream can block the other.

A smaller alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec and ends the process by default. It would stop a hang in a few lines. However, it depends on the program under test leaving SIGALRM alone, and it counts in whole seconds. It would also keep the temporary file. I prefer to keep the limit in the parent, where the host cannot influence it.

`ReadPipes` appends whatever arrives to `run.out` or `run.err` and sets a finished descriptor to -1, which `poll` ignores. It checks the deadline before each `poll`, so a program that writes without pause is bounded too. `MillisecondsLeft` adds one millisecond while time remains, so zero means that the deadline really has passed and the loop does not spin during the last fraction of a millisecond. An interrupted `poll` or `read` is simply tried again.

Reaching the end of both pipes does not prove that the program is gone, because it may have redirected its output and carried on. `WaitFor` therefore polls `waitpid` with `WNOHANG` until the same deadline, then sends SIGKILL and reaps the child. The read ends stay open until after this wait. If they were closed first, a program still writing at the deadline could die of SIGPIPE, and the result would name that signal instead of the time limit.

The result needs a place for the explanation, so `HostResult` gains `ending`, which is empty when there is an exit code. It says that the program was not started, was ended by a signal, or was killed after the limit. Keeping `exitCode` at -1 in those cases preserves the meaning the field already has for a process that did not exit normally. The 127 from a failed `chdir` or `execv` is still an ordinary exit code.

`RunHost` itself should turn a missing exit code into a test failure. Otherwise each test would have to remember to print `ending`, and a new test could easily forget. The message includes the arguments, because several tests call the host in a loop, and it includes the standard error collected so far. I give `RunHost` a default limit of one minute, which is probably generous for small source files even in a slow build. The loop over the special files passes ten seconds, as a refusal needs no real work.

Take a host that blocks on `Pipe.clp`. Under the present lines, `ReadAll` never returns and nothing is printed. Under the new lines, the run ends after ten seconds with `exitCode` -1, and the failure reads "analysis-host cl-resolve Pipe.clp was killed after 10000 ms". The loop then goes on to `Folder.clp`. A host that dies of signal 11 gives -1 in both versions, but now the failure also says "was ended by signal 11".

The limit cannot be tested through the host, because a correct host does not hang. For that reason the part that starts a process takes the program's path, and `RunHost` passes `ANALYSIS_HOST` to it. The new tests can then run `/bin/sh` with short commands whose behaviour is known. The `sleep` is started with `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind. If the limit ever stopped working, `sleep 60` would still end by itself and the test would fail instead of hanging.

Three things should be pinned down. A program that hangs is killed at the limit and keeps the "begun" line it wrote, both when it still holds the pipes and when it has redirected them away; these two variants exercise `ReadPipes` and `WaitFor` respectively. A program killed by a signal has that signal named. A program that fills one stream before it touches the other still finishes with its own exit code.

For the last case, 4000 lines of 40 digits plus a newline make 164000 bytes, well above the 65536 bytes that a Linux pipe holds by default. Reading one pipe to its end before the other would block in one of the two directions, so the test writes the bulk once to standard error and once to standard output. It expects exit code 3 instead of 0, so a status that was never filled in cannot pass as success.

@@ -1,12 +1,16 @@
 // The analysis host run as a program on CL files: its output and exit codes.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,51 +20,116 @@
 
 struct HostResult {
   int exitCode = -1;
+  std::string ending; // why there is no exit code; empty when there is one
   std::string out;
   std::string err;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
-}
-
-// Runs the host in a folder; standard error goes to a file so neither pipe can block the other.
-HostResult RunHost(const std::string& folder, const std::vector<std::string>& args) {
-  std::string errPath = ::testing::TempDir() + "host-stderr-" + std::to_string(::getpid());
-  int out[2];
-  if (::pipe(out) != 0)
-    return {};
-  pid_t child = ::fork();
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up: zero only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  Clock::time_point now = Clock::now();
+  if (now >= deadline)
+    return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Reads both pipes as the text arrives, so neither can fill up and block the program. Stops at
+// the deadline and keeps what was read until then.
+void ReadPipes(int outFd, int errFd, Clock::time_point deadline, HostResult& run) {
+  pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0)
+      return;
+    if (::poll(pipes, 2, left) <= 0)
+      continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0)
+        continue;
+      char buffer[4096];
+      ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1; // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Waits for the child until the deadline, then kills it. True if it ended before that.
+bool WaitFor(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Runs a program in a folder for no longer than the limit.
+HostResult RunProgram(const char* program, const std::string& folder,
+                      const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  HostResult run;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  pid_t child = -1;
+  if (::pipe(out) == 0 && ::pipe(err) == 0)
+    child = ::fork();
   if (child == 0) {
     ::dup2(out[1], 1);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
+    ::dup2(err[1], 2);
     ::close(out[0]);
+    ::close(err[0]);
     if (::chdir(folder.c_str()) != 0)
       ::_exit(127);
-    std::vector<char*> argv{const_cast<char*>(ANALYSIS_HOST)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(ANALYSIS_HOST, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
+  if (child < 0)
+    run.ending = std::string("was not started: ") + std::strerror(errno);
   ::close(out[1]);
-  HostResult run;
-  run.out = ReadAll(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(errPath);
-  std::stringstream text;
-  text << err.rdbuf();
-  run.err = text.str();
-  ::unlink(errPath.c_str());
+  ::close(err[1]);
+  if (child > 0) {
+    Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    ReadPipes(out[0], err[0], deadline, run);
+    if (!WaitFor(child, deadline, status))
+      run.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    else if (WIFSIGNALED(status))
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      run.exitCode = WEXITSTATUS(status);
+  }
+  // Only now: a program still writing at the deadline must not end by SIGPIPE instead.
+  ::close(out[0]);
+  ::close(err[0]);
+  return run;
+}
+
+// Runs the host in a folder; a run without an exit code fails the test and says why.
+HostResult RunHost(const std::string& folder, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  HostResult run = RunProgram(ANALYSIS_HOST, folder, args, limit);
+  if (run.exitCode < 0) {
+    std::string command = "analysis-host";
+    for (const std::string& a : args)
+      command += " " + a;
+    ADD_FAILURE() << command << " " << run.ending << "\n" << run.err;
+  }
   return run;
 }
 
@@ -76,6 +145,45 @@
 }
 
 } // namespace
+
+// The runner itself, on shell commands: one hangs with the pipes open, one after giving them up.
+TEST(ProgramRun, AHungProgramIsKilledAtTheLimit) {
+  for (const char* command :
+       {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >/dev/null 2>&1"}) {
+    HostResult run = RunProgram("/bin/sh", ::testing::TempDir(), {"-c", command},
+                                std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1) << command;
+    EXPECT_EQ(run.ending, "was killed after 2000 ms") << command;
+    EXPECT_EQ(run.out, "begun\n") << command;
+  }
+}
+
+TEST(ProgramRun, ASignalIsNamed) {
+  HostResult run = RunProgram("/bin/sh", ::testing::TempDir(), {"-c", "kill -9 $$"},
+                              std::chrono::minutes(1));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was ended by signal 9");
+}
+
+// More text than a pipe holds, on one stream before anything comes on the other.
+TEST(ProgramRun, NeitherStreamBlocksTheOther) {
+  const std::string lines = "i=0; while [ $i -lt 4000 ]; do "
+                            "echo 0123456789012345678901234567890123456789; "
+                            "i=$((i+1)); done";
+  const size_t size = 4000 * 41;
+  HostResult errFirst = RunProgram("/bin/sh", ::testing::TempDir(),
+                                   {"-c", "{ " + lines + "; } >&2; echo end; exit 3"},
+                                   std::chrono::minutes(1));
+  EXPECT_EQ(errFirst.exitCode, 3) << errFirst.ending;
+  EXPECT_EQ(errFirst.err.size(), size);
+  EXPECT_EQ(errFirst.out, "end\n");
+  HostResult outFirst = RunProgram("/bin/sh", ::testing::TempDir(),
+                                   {"-c", lines + "; echo end >&2; exit 3"},
+                                   std::chrono::minutes(1));
+  EXPECT_EQ(outFirst.exitCode, 3) << outFirst.ending;
+  EXPECT_EQ(outFirst.out.size(), size);
+  EXPECT_EQ(outFirst.err, "end\n");
+}
 
 TEST(HostRun, ResolvesTheDecisionsOfClFiles) {
   struct Case {
@@ -204,7 +312,7 @@
   ::mkfifo((folder + "/Pipe.clp").c_str(), 0600);
   ::mkdir((folder + "/Folder.clp").c_str(), 0700);
   for (const char* name : {"Pipe.clp", "Folder.clp", "/dev/zero"}) {
-    HostResult run = RunHost(folder, {"cl-resolve", name});
+    HostResult run = RunHost(folder, {"cl-resolve", name}, std::chrono::seconds(10));
     EXPECT_EQ(run.exitCode, 1) << name;
     EXPECT_EQ(run.err, std::string("analysis-host: ") + name + " is not a regular file\n");
   }
